A time-stamped click or press gets a single attempt. If its control is not on screen yet in that frame, an error is logged and the script moves on, so the commands after it meet the wrong screen. Hand-written scripts then depend on guessed loading and animation times.

Let a script writer say how long such a command may wait, as in `5 click Play within 3` or `5 press Slider within 3`. The commands timed after it should hold until it lands or the seconds run out, and the usual error should follow in the latter case. Frame-stamped commands must replay exactly as they do now.

The loop at the top of `play_due()` takes each time-stamped command whose `at` is not later than `world_.time().real_time`, moves `next_timed_` past it and calls `play()`. For a click, `play()` calls `click_control` once, and a false result goes straight to `engine::log_error`. A press works the same way through `press_control`. Whatever the result, the cursor has already moved on, so the command never gets a second chance.

That is harsh for a script stamped in seconds. The writer guesses when a screen will be ready, and a guess that is one frame early loses the click. The rest of the script then acts on a screen it was not written for. The only remedy today is a generous margin before every click, which slows each run and is still a guess.

The wait has to be something the writer asks for. If every missing control were waited for, the error that now comes at once would come late, and a script that clicks something absent on purpose would stall. I therefore read the wait from the end of the name, in the form `Play within 3`. `ScriptCommand` has no field for a wait, and the name is the part of a click or press that can carry one. The parser probably hands over the rest of the line as the name, because object names can contain spaces, but that still has to be checked with a real script line.

`read_target` splits the name at the last ` within ` and accepts the suffix only if a number fills the rest of it. The first character must be a digit, because `std::strtod` on its own would also take leading spaces, a sign, `inf` or `nan`. A number too large for a double is refused as well, since it would become an endless wait. If the suffix does not read as a number, the whole text stays the name. `Play within soon` is then looked up as written and appears in full in the error, which shows the writer the typo.

Frame-stamped commands keep their name untouched and get a wait of zero. A recording stamps its commands by frame, and replaying it depends on each click happening in exactly that frame. A click that waited in a recorded session needs nothing special either: `click_control` records the click when one is being recorded, so it should be stamped with the frame in which it landed.

The next question is what the later commands do during the wait. They could carry on by their own times, but they usually depend on the one that is waiting. Take `5 press Slider within 3` followed by `5.5 up`. If the release ran at 5.5 while the press was still waiting, the pointer would go down afterwards and stay down. So the time-stamped list stops at the waiting command, and order is preserved.

The price of holding is that commands which fall due during the wait run together once it ends. In the slider example, a press that lands at 6 is followed by its release in the same frame. Shifting all the later times by the delay would keep the gaps, but it would also move a `quit` placed at a fixed time and would add a small drift after each wait. I prefer that the written times keep their meaning as the earliest moment for each command.

`play()` returns nothing and its declaration lives in the class, so it cannot report that it wants another try through its result. It can use the cursor, though. `play_due()` advances `next_timed_` before the call, as it does today, and `play()` steps it back by one when the command should wait. `play_due()` then sees the cursor where it was before the call and leaves the loop. Leaving with `break` matters: the frame-stamped part of the function still runs in that frame.

I considered asking first whether the control exists and clicking only when it does. `World::find` could answer that, but an object can exist and still be hidden or not clickable, so the check and the click could disagree. Using the result of `click_control` and `press_control` themselves keeps one definition of "ready". The case for `type` stays as it is, because a false result there can follow a tap that gave no field the focus, and repeating that tap every frame could have effects of its own.

The deadline is `c.at + target.wait`, and `may_wait` is true only while the current real time is below it. The attempt comes before that test, so the first frame at or after the deadline still tries once and only then logs. This helps when one long frame jumps over the whole wait, since the command is not given up untried. With no suffix the wait is 0, `may_wait` is false, and the error appears in the same frame with the same text as now.

Consider frames half a second apart, with `2 click Play` and `2.5 click Start`, where Play becomes clickable just before the frame at 3.0. Under the present lines the click at 2.0 fails and logs that nothing clickable is named "Play", and Start is tried at 2.5 although Play was never clicked. If the first line is `2 click Play within 3`, the new lines try at 2.0 and 2.5 and stay quiet, because both times are below 5.0. At 3.0 the click lands, and Start is tried right after it in that frame. If Play never appears, the last try is at 5.0, the error names "Play" without the suffix, and Start follows.

One kind of existing input reads differently: a time-stamped click or press on an object whose real name ends in ` within ` and a number. I consider such a name very unlikely, and a frame-stamped command can still reach it. The suffix also needs a leading digit, so half a second is written `0.5`, not `.5`.

Tests should pin down a click that lands some frames late without an error, and one that runs out and logs exactly once with the bare name. They should also cover a press with a wait followed by a bare `up`, to show that the release comes after the press. A frame-stamped click whose name has the suffix should fail at once under its full name, and a plain time-stamped click on a missing control should still log in its first frame.

@@ -3,10 +3,19 @@
  * owner calls before_frame() ahead of each frame to apply outside events and get the step; the
  * frame-start hook then runs play_due() for the rest. Both share the next_framed_ cursor and end
  * in play(), which acts through the world's services.
+ *
+ * A time-stamped click or press may end in "within <seconds>", as in "5 click Play within 3": it
+ * is tried again each frame until its control is there or the seconds are over, and the
+ * time-stamped commands behind it are held meanwhile.
  */
 #include "app/script_player.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/session_recorder.hpp"
 #include "engine/core/log.hpp"
@@ -21,9 +30,39 @@
 // agree for a recording to replay.
 constexpr const char* k_host_bridge = "KorvatAdsManager";
 
+// Stands between a control's name and the seconds a click or press may wait for it.
+constexpr std::string_view k_within = " within ";
+
 // What happens inside the frame, where drivers act; everything else is applied before it.
 bool acts_in_frame(ScriptCommand::Kind kind) {
   return kind == ScriptCommand::Kind::Click || kind == ScriptCommand::Kind::Type || kind == ScriptCommand::Kind::Quit;
+}
+
+// The control a click or press is for, and how many seconds past its time it may wait for it.
+struct Target {
+  std::string name;
+  double wait = 0.0;
+};
+
+// Splits "Play within 3" into "Play" and 3. A name whose ending does not read as a wait is kept
+// whole, and so is every frame-stamped one: a replay acts in the recorded frame or not at all.
+Target read_target(const ScriptCommand& c) {
+  const Target whole{c.name, 0.0};
+  if (c.by_frame) return whole;
+  const std::size_t mark = c.name.rfind(k_within);
+  if (mark == std::string::npos || mark == 0) return whole;
+  const char* number = c.name.c_str() + mark + k_within.size();
+  // strtod alone would also take spaces, a sign, "inf" and "nan".
+  if (*number < '0' || *number > '9') return whole;
+  char* end = nullptr;
+  const double wait = std::strtod(number, &end);
+  if (*end != '\0' || !std::isfinite(wait)) return whole;
+  return {c.name.substr(0, mark), wait};
+}
+
+// Asked after a failed try, so the first frame at or past the deadline still gets its try.
+bool may_wait(const ScriptCommand& c, const Target& target, double now) {
+  return target.wait > 0.0 && now < c.at + target.wait;
 }
 
 }  // namespace
@@ -57,7 +96,13 @@
 }
 
 void ScriptPlayer::play_due() {
-  while (next_timed_ < timed_.size() && timed_[next_timed_].at <= world_.time().real_time) play(timed_[next_timed_++]);
+  while (next_timed_ < timed_.size() && timed_[next_timed_].at <= world_.time().real_time) {
+    const std::size_t current = next_timed_++;
+    play(timed_[current]);
+    // play() has put the cursor back: the command waits for its control, and those behind it
+    // wait too, so they still run in order.
+    if (next_timed_ == current) break;
+  }
   // The count has already gone up for the running frame, so one is taken off to match the stamps
   // before_frame() used.
   const std::uint64_t frame = world_.time().frame_count - 1;
@@ -69,24 +114,36 @@
 void ScriptPlayer::play(const ScriptCommand& c) {
   auto* input = world_.services().find<engine::Input>();
   switch (c.kind) {
-    case ScriptCommand::Kind::Click:
-      // A missing control is logged and the script carries on.
-      if (!click_control(world_, c.name))
-        engine::log_error("script: nothing clickable is named \"" + c.name + "\"");
+    case ScriptCommand::Kind::Click: {
+      const Target target = read_target(c);
+      if (click_control(world_, target.name)) break;
+      // Only a time-stamped command can wait, and play_due() has just moved next_timed_ past it;
+      // one step back has it tried again next frame.
+      if (may_wait(c, target, world_.time().real_time)) {
+        --next_timed_;
+        break;
+      }
+      // A control still missing is logged and the script carries on.
+      engine::log_error("script: nothing clickable is named \"" + target.name + "\"");
       break;
+    }
     case ScriptCommand::Kind::Type:
       if (!type_into_control(world_, c.name, c.text))
         engine::log_error("script: no input field is named \"" + c.name + "\"");
       break;
-    case ScriptCommand::Kind::Press:
-      if (const std::optional<engine::Vec2> at = press_control(world_, c.name)) {
+    case ScriptCommand::Kind::Press: {
+      const Target target = read_target(c);
+      if (const std::optional<engine::Vec2> at = press_control(world_, target.name)) {
         // A bare "up" releases where the press went down.
         pointer_x_ = at->x;
         pointer_y_ = at->y;
+      } else if (may_wait(c, target, world_.time().real_time)) {
+        --next_timed_;  // tried again next frame, as a click is
       } else {
-        engine::log_error("script: nothing to press is named \"" + c.name + "\"");
+        engine::log_error("script: nothing to press is named \"" + target.name + "\"");
       }
       break;
+    }
     case ScriptCommand::Kind::Down:
     case ScriptCommand::Kind::Move:
     case ScriptCommand::Kind::Up:
